When a resource script is rejected, for example because it defines the same dialog id twice, the owner that tried to register it still keeps a place in the registration order. If that owner later registers a corrected script, its dialogs and images win the fallback lookup over those of an owner that registered successfully in between. A rejected first registration should leave the registration order unchanged.

At the top of `add`, the code looks for a `Source` with the given `owner` and, when there is none, pushes an empty one into `m_sources` straight away. The comment right below says that the whole script is checked against what the owner has before any of it is taken. That promise holds for dialogs and images, but not for the `Source` itself. If a check throws `ResourceError`, the empty `Source` stays in the vector. This matters because the position in `m_sources` is probably what decides the fallback: when no entry belongs to the current resource handle, `dialog` and `image` should return the one from the first source that holds the id.

Take an empty `m_sources` and two owners, A and B. A passes a script that defines dialog 7001 twice, which is rejected, yet `m_sources` now has one element, A's empty `Source` at index 0. B then registers dialog 7001 and lands at index 1. When A comes back with a corrected script, `find_if` finds the leftover at index 0 and fills it, so a lookup under a third handle gets A's dialog, although B was the first to register one. With the new code the rejected call leaves `m_sources` empty, B takes index 0, A is appended at index 1, and the same lookup gets B's dialog.

The simplest way is to build the new owner's `Source` as a local, `fresh`, and let `source` point either to it or to the element already found. The checks and the two moving loops can go on using `source->`, because both cases look the same to them. I could instead postpone the `push_back` and test for `m_sources.end()` wherever the owner's existing entries are compared, but that spreads one condition over several loops. Catching the exception and popping the element again would also work, but it undoes a state that need not arise.

The pointer into `m_sources` is safe, since nothing grows the vector between the search and the final `push_back`, and that `push_back` happens only when `source` points to `fresh`. Moving `fresh` into the vector transfers the storage of its vectors, and the dialogs are heap objects anyway, so their addresses do not change. An owner that is already registered keeps its position whether its next script is accepted or rejected. A script without any entries is still accepted and still gives its owner a place, which I leave alone because nothing was rejected there.

A test should run the A, B, A sequence with a resource handle that matches neither owner and expect B's dialog, and probably do the same for an image. It should also check that an owner with an accepted script keeps its entries and its place after a later clash. An existing test already registers 7001 twice for one owner and expects the name `ONE` to survive, and that result stays as it is.

@@ -59,12 +59,14 @@
 void Resources::add(ResourceScript&& script, HINSTANCE owner) {
   // Each distinct handle, including the default null, gets its own Source; a second call with the
   // same handle adds to the existing one.
-  auto source = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& s) { return s.owner == owner; });
-  if (source == m_sources.end()) {
-    m_sources.push_back(Source{owner, {}, {}});
-    // The iterator is taken again after push_back, which may have reallocated the vector.
-    source = m_sources.end() - 1;
-  }
+  const auto found =
+      std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& s) { return s.owner == owner; });
+  // The order of m_sources decides whose entry a lookup falls back on, so a new owner's Source is
+  // filled outside the vector and joins it only once its whole script has been accepted. A
+  // rejected script then leaves no empty Source holding a place ahead of later owners.
+  Source fresh{owner, {}, {}};
+  // Stays valid throughout: m_sources does not grow before the last statement.
+  Source* source = found == m_sources.end() ? &fresh : &*found;
   // Check the whole script against what the owner has before taking any of it.
   for (size_t i = 0; i < script.dialogs.size(); ++i) {
     const DialogTemplate& d = script.dialogs[i];
@@ -97,6 +99,9 @@
   // when this vector or m_sources grows.
   for (auto& d : script.dialogs) source->dialogs.push_back(std::make_unique<DialogTemplate>(std::move(d)));
   for (auto& i : script.images) source->images.push_back(std::move(i));
+  // The first accepted script of an owner gives it its place in the registration order. An owner
+  // found above was filled in place and keeps the one it has.
+  if (source == &fresh) m_sources.push_back(std::move(fresh));
 }
 
 // The resolver is kept; only the registered dialogs and images are dropped.
